The killed-write test can pass without proving anything: a round succeeds when the child gave up on a failed write, or when a leftover remains and no target exists. A failed fork even leads to signalling unrelated processes. Such rounds should fail, safely.

Each round forks a child that writes in a loop, kills it after a short delay, tidies the folder and counts what remains. The result of fork is used unchecked. If fork fails, child is -1, the branch for 0 is skipped, and the parent goes on to ::kill(-1, SIGKILL), which signals every process the user may signal. waitpid is then called with a null status pointer, so the parent never learns how the child ended. The child is meant to write until it is killed, but it leaves through _exit when a write fails.

The count has a related gap. The comment says that the one entry allowed to remain is the target, yet EXPECT_LE(entriesIn(folder), 1u) accepts any single entry. Suppose the kill lands before the first write has finished and tidying misses the scratch file. The count is then 1 with no target, and the round passes under the present check. Comparing with fs::exists(target) ? 1u : 0u expects 0 there, so the round fails. With a finished target and no leftovers, both forms accept the count of 1.

For a child whose first write fails, the folder is probably empty, so the count is 0 and both present checks hold although no write was killed. With the status read, WIFSIGNALED is false for that child and the round fails. A child that is still writing ends by SIGKILL and passes as before. I test the signal rather than the state of the folder, because a kill after a very short delay may rightly leave no file at all, so requiring a target in each round would make the test depend on timing.

The check on fork has to be fatal and must come before the kill, so ASSERT_NE fits better than an EXPECT. It also runs in the child, where child is 0 and it simply passes. The waitpid check is fatal too, since a status that was never filled in means nothing. How the child ended can be an EXPECT, because the folder checks still give useful information after it. The new expectations rest on writes normally succeeding and on tidying removing aged scratch files, which the test already intends.

@@ -81,6 +81,8 @@
     std::mt19937 random(20261208);
     for (int round = 0; round < 15; ++round) {
         const pid_t child = ::fork();
+        // A failed fork gives -1, and kill(-1, ...) would signal every process the user may signal.
+        ASSERT_NE(child, -1) << "round " << round;
         // The child writes in a loop until it is killed. _exit on failure skips the unwinding and
         // exit handlers that would otherwise run in the child.
         if (child == 0) {
@@ -93,11 +95,18 @@
         // A delay of 0 to 20 ms lands the kill at varying points of a write.
         std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution(0, 20000)(random)));
         ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child) << "round " << round;
+        // The kill must be what ended the child. One that gave up on a failed write may leave
+        // nothing behind either, and the checks below would then hold without a killed write.
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "round " << round << ": the child ended with status " << status;
         ageEverythingIn(folder);
         removeStaleTemporaries(folder);
-        // At most one entry may remain: the target from an earlier write that finished.
-        EXPECT_LE(entriesIn(folder), 1u) << "round " << round;
+        // Only the target may remain, once a write has finished. Before that the folder must be
+        // empty: a single entry would be a leftover.
+        const std::size_t expected = fs::exists(target) ? 1u : 0u;
+        EXPECT_EQ(entriesIn(folder), expected) << "round " << round;
         EXPECT_EQ(entriesIn(elsewhere), 0u) << "round " << round;
     }
 }
